The denoiser benchmark prints the process's peak resident memory as the figure for the chosen route. For long inputs, however, making the test wave needs several times the memory of the wave itself, so a streamed run can report the cost of preparing its input instead. Input preparation should need little more than the finished wave, with the test signal and the timed work unchanged.

The wave is made in a single expression from a time axis `t` of n floats. The products with 2, `M_PI` and 220, the sine and the scaled sine are five separate tensors of n floats. The noise, the scaled noise and the sum are three more of 2 x n floats. Temporaries live until the end of the full expression, so together with `t` about 12 floats, or 48 bytes, per sample exist at once, while the finished wave needs 8 bytes per sample. `t` also stays alive through the measured run, although nothing needs it by then.

The timer starts after this, so the wall and CPU figures are not affected. Peak RSS is different: it is a high-water mark of the whole process and never goes down. The streamed runs are meant to hold only a few hundred frames, so with a long enough input the preparation sets the printed peak and hides the route being measured. With `--seconds 3600`, n is 158,760,000 and the present lines touch about 7.6 GB, for a wave of about 1.27 GB. With `--seconds 30`, n is 1,323,000 and the figures are about 64 MB and 10.6 MB; the network's own use probably covers that, so the fault is easy to miss at a short length.

I want to build the wave in place. The noise is drawn directly into the 2 x n tensor and scaled there. The tone is then added in blocks of 65536 samples, each computed in one small tensor that is modified in place. Beyond the wave, this needs about 256 KB of tone at a time, so the 3600 s case peaks at about 1.27 GB during preparation, and the 30 s case at about 10.6 MB. No time axis remains during the run.

The alternative is to generate the blocks inside a reader, so that the streamed route holds no whole wave at all. I decide against it because the reader is opened twice per run, so the generation would fall inside the timed section and distort the wall and CPU time of one route only. Keeping the wave whole on both routes adds the same known 8 bytes per sample to each, and the comment on the helper should say so.

The signal has to stay the same. The noise is still one draw of shape 2 x n, and the tone goes through the same factors in the same order, so the samples should match today's apart from possible last-digit rounding at block edges. The last block is usually shorter, which `std::min` handles, and that calls for `<algorithm>`. With n equal to 0 the loop does not run and the wave is empty, as it is now. A useful check is to compare the wave with the one-expression form for a length that is not a multiple of 65536, within a small tolerance.

@@ -14,6 +14,7 @@
 // transform with nout 16.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,27 @@
 
 using snx_bench::process_cpu_seconds;
 using snx_bench::process_peak_rss_mb;
+
+namespace {
+
+// The input, 2 x n: a 220 Hz tone and noise. Made in place, the tone block by block: the
+// peak memory printed at the end is the process's high-water mark, so whole-length
+// temporaries here would hide what a streamed run takes. Both routes hold this wave whole
+// (8 bytes per sample), and the printed peak includes it.
+at::Tensor make_wave(std::int64_t n) {
+    constexpr std::int64_t block = 1 << 16;
+    at::Tensor wave = at::randn({2, n});
+    wave.mul_(0.05);
+    for (std::int64_t from = 0; from < n; from += block) {
+        const std::int64_t to = std::min(from + block, n);
+        at::Tensor tone = at::arange(from, to, at::kFloat);
+        tone.div_(44100).mul_(2).mul_(M_PI).mul_(220).sin_().mul_(0.3);
+        wave.slice(1, from, to).add_(tone);
+    }
+    return wave;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::string mode = "deverb", route = "streamed", model;
@@ -63,8 +85,7 @@
                                snx::DENOISER_NOUT_LSTM);
     net.load(model);
     const auto n = static_cast<std::int64_t>(secs * 44100);
-    const at::Tensor t = at::arange(n, at::kFloat) / 44100;
-    const at::Tensor wave = (0.3 * at::sin(t * 2 * M_PI * 220) + 0.05 * at::randn({2, n})).contiguous();
+    const at::Tensor wave = make_wave(n);
 
     const double c0 = process_cpu_seconds();
     const auto t0 = std::chrono::steady_clock::now();
